ledsim-soak gives its figures only as text reports for people. Anyone who runs many seeds and wants to compare error counts, stack peaks or wall times across them has to scrape that text. Add an option `--csv PATH` that also saves the figures of the seeds as a CSV file: a header row, then one row per seed in seed order, with the errors broken down by kind. A path that cannot be opened must be refused before the run starts, because a soak can take hours. A file that cannot be written ends with status 2. Without the option, nothing changes.

At the end of `run_soak`, the results vector holds everything known about each seed, but the only consumers there are `print_report`, `print_summary` and the `passed` count. Both printers lay text out for a reader, and the exit status reduces the whole set to one bit. With `--jobs` accepting up to 1024, that can mean 1024 reports one after another on standard output. Finding the seed with the highest stack peak then means parsing prose whose layout was never meant as an interface.

The data is already structured, so the natural step is to write it out a second time in a form made for programs. `SoakResult` carries the cycles, the interrupted flag, the delivered and merged presses, the stack peak and the wall time. Its `Totals` carries the counted presses, the checked frames and the errors by kind. I need no new measurement, only an optional path in `SoakOptions`, an option bound to it, and a function that turns the vector into rows.

I considered switching the standard output to CSV instead of adding a file. That would force a choice between the readable reports and the table, and after a long run people probably want both. A separate file leaves the reports as they are. An empty `csv_path` means that no file is wanted, so a command line without the option takes neither of the two new branches in `run_soak`.

The moment of opening matters more than the moment of writing. If the path were only opened after the run, a mistyped directory would show up after hours of emulation. I therefore open the stream in `run_soak` before the run starts, and call `fail` when that does not work, which is how the image check just above reports bad input. I place the opening after that image check on purpose: opening truncates the file, and a wrong image should not cost the user the table from an earlier run.

The rows themselves are written after the reports and the summary. A write can still fail late, for instance on a full disk, and in that order the text reports have already been printed when the error is raised. `write_csv` closes the stream and tests it afterwards, because buffered data may only reach the disk at that point. The failure goes through `fail` and so ends with status 2, even if a seed has also failed its checks and would otherwise have given 1. Either way the status is not 0, and the reports still name the result. The comment at the top of the file gives 2 for bad input alone, so it has to mention this case too, and the option's help text says the same.

Writing a row as each seed ends would be the other possible design. It would keep finished rows if a later run threw an exception, but the rows would come in the order in which the seeds finish, and that order varies between machines. Seed order makes two tables easy to compare line by line and matches the order of the reports. The price is that an exception out of the run leaves the opened file empty, which I accept because no reports are printed in that case either.

For the columns, I want each error kind on its own, since a timing error and a protocol error point to very different causes. A small table pairs each column name with its `ErrorKind`, and both the header and the rows loop over it, so the names and the counts cannot drift apart. The `errors` column holds `error_count()` next to them. Core faults are given as the number from `faults()` and not as the `core_fault` text, so every field is a plain number and nothing needs quoting.

Two formatting details need care. By default a stream prints a double with six significant digits, so 1,000,000 board seconds would come out as `1e+06`. I set fixed notation with three decimals for the two columns in seconds. The `interrupted` column is there because a run stopped early covers less board time, and a reader of the table should be able to filter such rows out.

As an example, take `--seed 41 --jobs 3` with the default time and clock. Today this yields three text reports and a summary, and `--csv out.csv` is rejected as an unknown option. With the new option, `out.csv` has four lines: the header and the rows for seeds 41, 42 and 43. A run that reaches its full time has 108000000000 in `cycles` and `36000.000` in `board_seconds`. If seed 42 has a single timing error, its row shows `passed` 0, `errors` 1 and `timing_errors` 1, while the other five kinds are 0.

A test should run a short soak with two seeds and check that the file has three lines, that each row has as many fields as the header, and that the seeds are consecutive. A second case should pass a path in a directory that does not exist and expect status 2 with no seed started. A third should give a file that is not the fxstrip image together with an existing CSV file, and check that the CSV file keeps its content.

@@ -1,7 +1,8 @@
 // ledsim-soak: runs fxstrip on the emulated board for hours of board time
 // under a seeded random press schedule and checks every latched frame against
 // the effects' rules. Prints the figures; exit status 0 when every check held,
-// 1 on any mismatch or fault, 2 on bad input.
+// 1 on any mismatch or fault, 2 on bad input or when the --csv file cannot be
+// written.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,6 +74,8 @@
     uint64_t seed = 1, presses = 10'000;
     unsigned jobs = 1;
     double clock_hz = 3e6;
+    // Empty: no CSV file is written.
+    std::string csv_path;
 };
 
 // Each option is bound by reference to a field of `o`, which therefore has to outlive the parse.
@@ -89,6 +93,9 @@
         ->check(CLI::Range(1u, 1024u));
     app.add_option("--clock", o.clock_hz, "Assumed processor clock in Hz, as ledsim's --clock (default 3e6)")
         ->check(CLI::Range(1e3, 1e9));
+    app.add_option("--csv", o.csv_path,
+                   "Also writes the figures to this file as CSV: a header row, then a row per seed\n"
+                   "(an existing file is replaced; exit status 2 when it cannot be written)");
 }
 
 // The progress line on a terminal, at most twice a second.
@@ -137,7 +144,43 @@
     };
 }
 
-// Runs the seeds, prints a report for each (and the summary over them).
+// Writes the header row and a row per seed, in seed order, then closes the file. Every field is a
+// plain number (yes and no are 1 and 0), so nothing needs quoting.
+void write_csv(std::ofstream& out, const std::vector<sim::soak::SoakResult>& results, const SoakOptions& o) {
+    using sim::soak::ErrorKind;
+    struct ErrorColumn {
+        const char* name;
+        ErrorKind kind;
+    };
+    // The header and the rows both follow this table, so names and counts stay in step.
+    static constexpr ErrorColumn kErrorColumns[] = {
+        {"frame_errors", ErrorKind::Frame},         {"selection_errors", ErrorKind::Selection},
+        {"truncated_errors", ErrorKind::Truncated}, {"timing_errors", ErrorKind::Timing},
+        {"protocol_errors", ErrorKind::Protocol},   {"setup_errors", ErrorKind::Setup},
+    };
+    out << "seed,passed,interrupted,cycles,board_seconds,presses_delivered,presses_merged,"
+           "presses_counted,frames_checked,errors";
+    for (const ErrorColumn& c : kErrorColumns) out << ',' << c.name;
+    out << ",faults,stack_peak,wall_seconds\n";
+    // Without this a long board time would be written with an exponent and lose digits.
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const sim::soak::SoakResult& r = results[i];
+        out << (o.seed + i) << ',' << (r.passed() ? 1 : 0) << ',' << (r.interrupted ? 1 : 0) << ','
+            << r.cycles << ',' << static_cast<double>(r.cycles) / o.clock_hz << ',' << r.presses_delivered
+            << ',' << r.presses_merged << ',' << r.totals.interrupts << ',' << r.totals.frames_checked << ','
+            << r.totals.error_count();
+        for (const ErrorColumn& c : kErrorColumns) out << ',' << r.totals.count(c.kind);
+        out << ',' << r.faults() << ',' << r.stack_peak << ',' << r.wall_seconds << '\n';
+    }
+    // Tested after the close, since buffered rows may only reach the disk there.
+    out.close();
+    if (!out) fail(o.csv_path + ": cannot write the CSV file");
+}
+
+// Runs the seeds, prints a report for each (and the summary over them) and writes the CSV file
+// when one is asked for.
 int run_soak(const SoakOptions& o) {
     const double seconds = parse_duration(o.duration);
     // 10h at 3e6 Hz gives 1.08e11 cycles. The largest duration at the highest clock gives 1e15,
@@ -151,6 +194,14 @@
     const sim::core::Image image = sim::core::Image::load_file(o.image_path);
     if (!image.has_symbol("PORT1_IRQHandler") || !image.has_symbol("breath_fresh_Red")) {
         fail(o.image_path + ": not the fxstrip image (no PORT1_IRQHandler or effect routines)");
+    }
+
+    // Opened before the run, so that a bad path is refused now and not after hours of emulation,
+    // but after the image check, so that a wrong image does not empty an earlier file.
+    std::ofstream csv;
+    if (!o.csv_path.empty()) {
+        csv.open(o.csv_path);
+        if (!csv) fail(o.csv_path + ": cannot open the CSV file for writing");
     }
 
     // Tests stderr because progress and seed lines go there, while print_report's caller separates
@@ -190,6 +241,8 @@
         if (results[i].passed()) ++passed;
     }
     if (o.jobs > 1) sim::soak::print_summary(results, o.seed, o.clock_hz, wall);
+    // Last, so that the reports are out even when the file cannot be written.
+    if (!o.csv_path.empty()) write_csv(csv, results, o);
     // A single seed that did not pass makes the exit status 1.
     return passed == results.size() ? 0 : 1;
 }
